The generator's edit screen changes one setting at a time, and each accepted answer becomes a change of its own for the device. Moving a wave to a new range therefore takes two changes: the output passes through a range nobody wants, and one of the two orders is refused outright.

Add a menu choice that asks for the waveform, both counts and both values in one go, and have the device take them together. If any answer is not allowed, or input ends early, none of the five should apply. The existing five choices should keep their prompts, checks and messages.

The menu offers five choices, and `modifica` sends each one to a function that asks for a single value. An accepted answer goes into one pending field, and `cambio_pendiente` is raised straight after it. As far as the device is concerned, every answer is a complete change, even when the person at the screen is only halfway through what they want.

This matters most for the two values. The check on a new lower value compares it with the active upper value, and the check on a new upper value uses the active lower one. That is sensible for a lone edit, but it means a range can only move through an intermediate range that overlaps both the old one and the new one.

The motor simulations show a concrete case. They build a square `Periodica` with counts of 200 and 200 and values 0 and 400. Suppose I want it to swing between 500 and 600. With the present lines, choosing 5 and typing 500 fails `v <= valor_superior`, because 500 is above 400, so the answer is refused and the flag stays clear.

The other order works, but only in two steps. Choosing 4 and typing 600 is accepted, and the device then produces a wave between 0 and 600 until I return to the menu and set the lower value to 500. In a motor simulation that intermediate wave is a real input to the rest of the model, not just a display detail. Changing the waveform and the counts as well would take the total to five separate changes.

The handover to the device does not need to change. The comment in `configura` says that active and pending fields start equal and that `adopta_cambio` copies them all, so a single raise of the flag can already carry five new fields as easily as one. The screen simply has no way to write more than one field before raising it. I therefore leave the device side alone and work on the questions.

The new choice is number 6, and it asks for the waveform, the ascending count, the descending count, the upper value and the lower value in that order. The answers go into a local `ajustes_onda`, not directly into the pending fields. Once the whole set is accepted, `modifica` copies the five values across and calls `cambio_pendiente.store(true)` once. For the motor example, answering 1, 200, 200, 600 and 500 raises one change, and the wave goes from 0 and 400 to 500 and 600 with no range in between.

Keeping the answers in a local structure is what makes the all-or-nothing behaviour hold. If I wrote each pending field as it was typed and a later answer was refused, the earlier fields would stay changed with the flag clear. Nothing would happen at that moment, but the next single edit would raise the flag and the device would adopt the leftovers too. The same would happen if input ended after the second question.

I considered chaining the existing functions, calling `modifica_funcion`, then `modifica_cuenta` twice, then the two value functions. That fails because each of them raises the flag itself, so the device could adopt the first answer while the screen is still asking for the second. The value checks would also keep comparing against the active bounds, which is exactly the restriction that blocks 500 in the example. In the new choice the two typed values have to be compared with each other.

The set is checked only after all five answers have been read. Stopping at the first bad one looks friendlier, but someone may type the numbers on a single line. If the waveform were 9 and the questions stopped there, the remaining numbers would be read as menu choices, and a count of 2 would open the prompt for the ascending count. Reading all five first consumes the whole set whatever it contains. The cost is that a refusal appears after the last question, and only the first problem is reported.

The limits stay those of the single edits. The waveform must be from 0 to 2, neither count may be 0, and the upper value must not be below the lower one. Equal values are accepted, as the comment in `modifica_valor_superior` already says they are, and give a flat output. Writing the test as `a.superior >= a.inferior` also refuses a NaN, which matches that same comment. Typing 500 as the upper value and 600 as the lower one shows the existing message about the upper value and applies nothing.

So that these rules do not exist twice, I move the waveform and count checks, with their messages, into `funcion_permitida` and `cuenta_permitida`, and the prompts into named constants. A small `pide` template prints a prompt and reads the answer, returning false at end of input as `lee_valor_pantalla` does. The single edits then use the same pieces, and their prompts and messages come out exactly as before. The waveform prompt becomes one literal instead of a string with 0, 1 and 2 streamed into it, but the text printed is identical.

All of this sits in the unnamed namespace instead of becoming new members of `Periodica`. The helpers only need a prompt and a variable to fill, so the class declaration can stay as it is. The part that touches the pending fields is short and stays inside `modifica`, which already has access to them. Two comments need mending: the one in `configura` that says an edit changes a single pending field, and the one above `modifica` that speaks of its pending field in the singular.

Callers see little difference. The constructor arguments and the virtual functions keep their signatures, so the simulations build their generators as they do now. At the screen, the menu has one more line, and 6, which today falls through as an unlisted option and changes nothing, now starts the questions. A script that sends 6 expecting nothing to happen would notice, but that seems an unlikely thing to rely on.

A test should run a square wave between 0 and 400, choose 6 with 1, 200, 200, 600 and 500, and check that no sample other than 0, 400, 500 or 600 appears. A second test should give 0 as the descending count and confirm that none of the other four answers survives, including after a later single edit. A third should end the input after the ascending count and check that the flag is still clear. The single edits deserve one check each that their prompts and refusals read as they do today.

@@ -38,6 +38,60 @@
 
 const char* const raya = "\n\n---------------------------------------------------------------------\n";
 
+const char* const indicador_funcion =
+    "\n\nIntroduzca nuevo tipo de funcion (0=Triangular, 1=Cuadrada, 2=Cuadrada invertida) -> ";
+const char* const indicador_ascendente = "\n\nIntroduzca nuevo conteo ascendente -> ";
+const char* const indicador_descendente = "\n\nIntroduzca nuevo conteo descendente -> ";
+const char* const indicador_superior = "\n\nIntroduzca nuevo valor superior -> ";
+const char* const indicador_inferior = "\n\nIntroduzca nuevo valor inferior -> ";
+
+// Shows the prompt and reads its answer. False at end of input.
+template <class T>
+bool pide(const char* indicador, T& valor) {
+  std::cout << indicador;
+  return lee_valor_pantalla(valor);
+}
+
+bool funcion_permitida(std::int32_t t) {
+  if (t >= 0 && t <= 2) return true;
+  std::cout << "\nTipo de funcion no permitido\n";
+  return false;
+}
+
+// A zero count is refused here: the device divides by the counts it adopts.
+bool cuenta_permitida(unsigned cuenta) {
+  if (cuenta != 0) return true;
+  std::cout << "\nLa cuenta no puede ser 0\n";
+  return false;
+}
+
+// The five settings as typed, held apart from the pending fields until the whole set is accepted.
+struct ajustes_onda {
+  std::int32_t funcion = 0;
+  unsigned ascendente = 0;
+  unsigned descendente = 0;
+  float superior = 0.0f;
+  float inferior = 0.0f;
+};
+
+// Reads the whole set before anything is checked, so that a refused answer does not leave the
+// numbers typed after it to be taken as menu options. False at end of input.
+bool pide_ajustes(ajustes_onda& a) {
+  return pide(indicador_funcion, a.funcion) && pide(indicador_ascendente, a.ascendente) &&
+         pide(indicador_descendente, a.descendente) && pide(indicador_superior, a.superior) &&
+         pide(indicador_inferior, a.inferior);
+}
+
+// The typed values are compared with each other, not with the active ones, so the range can move
+// anywhere in one change. Equal values pass and a NaN is refused, as in the single edits.
+bool ajustes_permitidos(const ajustes_onda& a) {
+  if (!funcion_permitida(a.funcion) || !cuenta_permitida(a.ascendente) || !cuenta_permitida(a.descendente))
+    return false;
+  if (a.superior >= a.inferior) return true;
+  std::cout << "\nEl valor superior no puede ser menor al valor inferior\n";
+  return false;
+}
+
 }  // namespace
 
 Periodica::Periodica(unsigned muestreo, int id, tipo_funcion forma, unsigned ascendente, unsigned descendente,
@@ -53,8 +107,8 @@
   if (descendente == 0 || valor1 == valor2 || ascendente == 0) return 1;
   valor_superior = valor1 > valor2 ? valor1 : valor2;
   valor_inferior = valor1 > valor2 ? valor2 : valor1;
-  // Active and pending fields start equal, because an edit changes a single pending field and
-  // adopta_cambio then copies them all.
+  // Active and pending fields start equal, because an edit may change a single pending field while
+  // adopta_cambio copies them all.
   cuenta_ascendente = cuenta_ascendente_pendiente = ascendente;
   cuenta_descendente = cuenta_descendente_pendiente = descendente;
   funcion = funcion_pendiente = forma;
@@ -153,7 +207,8 @@
                 << "\n\t2) Modificar cuenta ascendente"
                 << "\n\t3) Modificar cuenta descendente"
                 << "\n\t4) Modificar valor superior"
-                << "\n\t5) Modificar valor inferior";
+                << "\n\t5) Modificar valor inferior"
+                << "\n\t6) Modificar todos los ajustes a la vez";
     else
       std::cout << texto_cambio_pendiente;
     std::cout << "\n\n\t0) Salir" << raya << "\nSeleccione opción -> ";
@@ -165,28 +220,36 @@
   }
 }
 
-// Each edit writes its pending field, then raises the flag. False at end of input.
+// Each edit writes its pending field, or all five for option 6, then raises the flag once. False
+// at end of input.
 bool Periodica::modifica(unsigned opcion) {
   switch (opcion) {
     case 1: return modifica_funcion();
-    case 2: return modifica_cuenta("\n\nIntroduzca nuevo conteo ascendente -> ", cuenta_ascendente_pendiente);
-    case 3: return modifica_cuenta("\n\nIntroduzca nuevo conteo descendente -> ", cuenta_descendente_pendiente);
+    case 2: return modifica_cuenta(indicador_ascendente, cuenta_ascendente_pendiente);
+    case 3: return modifica_cuenta(indicador_descendente, cuenta_descendente_pendiente);
     case 4: return modifica_valor_superior();
     case 5: return modifica_valor_inferior();
+    case 6: {
+      ajustes_onda nuevos;
+      if (!pide_ajustes(nuevos)) return false;
+      if (!ajustes_permitidos(nuevos)) return true;
+      funcion_pendiente = static_cast<tipo_funcion>(nuevos.funcion);
+      cuenta_ascendente_pendiente = nuevos.ascendente;
+      cuenta_descendente_pendiente = nuevos.descendente;
+      valor_superior_pendiente = nuevos.superior;
+      valor_inferior_pendiente = nuevos.inferior;
+      cambio_pendiente.store(true);
+      return true;
+    }
   }
   // An unlisted option changes nothing and keeps the menu open.
   return true;
 }
 
 bool Periodica::modifica_funcion() {
-  std::cout << "\n\nIntroduzca nuevo tipo de funcion (" << 0 << "=Triangular, " << 1 << "=Cuadrada, " << 2
-            << "=Cuadrada invertida) -> ";
   std::int32_t t = 0;
-  if (!lee_valor_pantalla(t)) return false;
-  if (t < 0 || t > 2) {
-    std::cout << "\nTipo de funcion no permitido\n";
-    return true;
-  }
+  if (!pide(indicador_funcion, t)) return false;
+  if (!funcion_permitida(t)) return true;
   // The typed number is cast directly, so the enumerators must keep the values 0 to 2 announced in
   // the prompt.
   funcion_pendiente = static_cast<tipo_funcion>(t);
@@ -194,15 +257,10 @@
   return true;
 }
 
-// A zero count is refused here: the device divides by the counts it adopts.
 bool Periodica::modifica_cuenta(const char* indicador, unsigned& pendiente) {
-  std::cout << indicador;
   unsigned cuenta = 0;
-  if (!lee_valor_pantalla(cuenta)) return false;
-  if (cuenta == 0) {
-    std::cout << "\nLa cuenta no puede ser 0\n";
-    return true;
-  }
+  if (!pide(indicador, cuenta)) return false;
+  if (!cuenta_permitida(cuenta)) return true;
   pendiente = cuenta;
   // Raised only after the field is written: the other way round, the device could adopt the old
   // count and clear the flag.
@@ -211,9 +269,8 @@
 }
 
 bool Periodica::modifica_valor_superior() {
-  std::cout << "\n\nIntroduzca nuevo valor superior -> ";
   float v = 0.0f;
-  if (!lee_valor_pantalla(v)) return false;
+  if (!pide(indicador_superior, v)) return false;
   // The active lower value is a valid reference because edits are taken only with no change
   // pending, when active and pending bounds agree. Equal bounds are accepted and give steps of 0,
   // a flat output; a NaN fails the test and is refused.
@@ -227,9 +284,8 @@
 }
 
 bool Periodica::modifica_valor_inferior() {
-  std::cout << "\n\nIntroduzca nuevo valor inferior -> ";
   float v = 0.0f;
-  if (!lee_valor_pantalla(v)) return false;
+  if (!pide(indicador_inferior, v)) return false;
   // Mirror of the upper test: with an active upper value of 10, typing 10 is accepted and 11 is
   // refused, leaving the flag clear.
   if (v <= valor_superior) {
